The codec table and the default encode state depend on rules that nothing enforces. A new row with a lower-case or too short code, a code or id already taken, id 0 on a codec other than the generic decoder, or a name too long for the driver's info record compiles today and only goes wrong at run time. The default compression method, coder mode and colour matrix are also written out twice, once as defaults and once as clamp fallbacks. Such mistakes should stop the build with a clear message. Present codecs, defaults and clamping results must stay as they are.

The codec table is plain data, and BuildCodecVariants turns each row into a CodecVariant by packing r.fourcc[0] to r.fourcc[3] with MakeFourCC and copying the id and both names. Nothing looks at the contents on the way. The only thing the type enforces is that fourcc is a char array of five, so a literal that is too long is rejected, while one that is too short, in the wrong case or already used is accepted.

The comment at the top of the file already names one of the rules: FindVariant compares codes exactly, so a lower-case code has to go through UpperFourCC first. The driver does that with the handler code of an open request before it searches. The consequence for the table is easy to miss, because a row that itself contains a lower-case letter can then never match. Such a row would still be in the built list, so the codec would exist there and yet fail to open by its code.

Duplicates fail just as quietly. FindVariant returns the first variant with the requested code, so a later row with the same code is unreachable through it. A repeated id is a different mistake, since the id is the compressed format that gets written, and two rows sharing one would claim the same format. Id 0 is reserved for the generic decoder, whose code VfwAbi.h also has as kFccGeneric, so those two facts should agree in every row.

The names have a limit as well. IcInfo gives szName 16 characters and szDescription 128, and each has to hold a terminating null. I expect the handler that fills this record to copy shortName and longName there, although that still has to be checked. If it does, a name that is too long is cut off at best. "ZPLN 14b RGBA" has 13 characters and fits, but a plausible "ZPLN 14b RGBA HQ" has 16 and leaves no room for the null.

The encode state has a smaller version of the same problem. DefaultEncodeState sets CompMethod to 4, CoderMode to 2 and ColorMatrix to 2, and ClampEncodeState repeats those three literals as its fallbacks. The comment asks the reader to keep the two functions in step, but it mentions only CompMethod and ColorMatrix and leaves out CoderMode. Somebody who changes the default coder mode and follows that comment faithfully would leave the clamp falling back to the old value.

I want the compiler to hold these rules, because everything involved is already constant. kVariants is constexpr and MakeFourCC is constexpr, so static_assert can walk the rows. A run-time check inside BuildCodecVariants would be the obvious alternative, but it would run whenever the list is built, and it would need some way to report a failure from a function that returns only a vector. A unit test would catch the mistakes too, yet only after a build that succeeded, and the table is not reachable from outside its unnamed namespace except through the built list.

Each table rule becomes its own static_assert with its own message, so a failure says which rule was broken. I write the checks as immediately invoked lambdas instead of named constexpr functions. The loop and its message then stay together, and no helper exists solely for an assertion, which some compilers flag as an unneeded internal function. The file already uses std::size, so it needs C++17, and that version allows such lambdas in constant expressions. The one named helper is RowFourCC, because BuildCodecVariants uses it too, and the checked code is therefore the same code that is published.

For the state, the three shared values become constants that both functions read, and the accepted ranges become small constexpr predicates. A further static_assert requires the defaults to pass their own predicates, so a default that the clamp would accept nowhere else cannot slip in. The other fields, such as InputColorSpace and Interlaced, have no fallback in ClampEncodeState, so I leave their literals where they are.

The predicates must accept exactly the values accepted now. At present a CompMethod of -1 is cast to 4294967295, exceeds 4 and becomes 4, while 1 is caught by the separate comparison and also becomes 4. With IsCompMethod, -1 is neither 0 nor in the range 2 to 4, and 1 is excluded in the same way, so both still end as 4. The values 0, 2, 3 and 4 pass in both forms. For CoderMode, 0 to 3 pass and -1 or 4 give 2, and for ColorMatrix only 1 and 2 pass, again as before.

As a table example, take a hypothetical row with id 116 and the code "z4RB". Today it compiles, and its first byte is 122 in the packed number. A request for that code is upper-cased to "Z4RB", whose first byte is 90, and the comparison fails. Under the new check the same row stops the build with the message about upper-case letters and digits. A three-letter code such as "Z4R" is stopped by the same check, because its fourth character is the null. Spaces are refused too, which is stricter than FourCCs in general but suits this table.

The uniqueness check compares every pair of rows once, which costs nothing at run time and very little at compile time for a table this small. The rows near the end, with ids 111 to 114 and codes from "Z2RG" to "Z4RA", satisfy all the rules. The remaining rows have to satisfy them as well, since otherwise the file does not compile, so a successful build is itself the proof.

Callers see no difference: signatures, list order, codes, names and states are the same. The assertions need no test of their own, but the clamp is worth pinning down, with CompMethod at -1, 0, 1, 2, 4 and 5, CoderMode at -1, 3 and 4, and ColorMatrix at 0, 1, 2 and 3. A useful companion is that clamping DefaultEncodeState() changes no field. The comments need care too, because the request to keep two functions in step is no longer needed once they share their values.

@@ -3,28 +3,55 @@
  * and edits. BuildCodecVariants copies each row, packs its four characters into a number and gives
  * the copy the default encode state, so the variants start out alike and differ in identity only.
  * FindVariant compares codes exactly, so a code in lower case has to go through UpperFourCC first.
+ * The static_asserts below the table stop the build on a row that breaks the rules of the lookup,
+ * of the ids or of the name lengths.
  */
 #include "CodecVariants.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "VfwAbi.h"
 
 namespace vfw {
 
+namespace {
+
+// Both the defaults of a new state and the fallbacks of ClampEncodeState.
+constexpr int32_t kDefaultCompMethod = 4;
+constexpr int32_t kDefaultCoderMode = 2;
+constexpr int32_t kDefaultColorMatrix = 2;
+
+// 1 lies inside the range but is not a method.
+constexpr bool IsCompMethod(int32_t v) {
+    return v == 0 || (v >= 2 && v <= 4);
+}
+constexpr bool IsCoderMode(int32_t v) {
+    return v >= 0 && v <= 3;
+}
+constexpr bool IsColorMatrix(int32_t v) {
+    return v == 1 || v == 2;
+}
+
+static_assert(IsCompMethod(kDefaultCompMethod) && IsCoderMode(kDefaultCoderMode) &&
+                  IsColorMatrix(kDefaultColorMatrix),
+              "the default encode state must pass its own clamps");
+
+} // namespace
+
 // An InputColorSpace of -1 sets no limit on the input and is what the dialog lists as "All
-// supported". CompMethod 4 and ColorMatrix 2 are also the fallbacks in ClampEncodeState, so keep
-// the two functions in step.
+// supported".
 EncodeState DefaultEncodeState() {
     EncodeState s;
     s.Version = 202;
     s.NumEncodeThreads = 1;
     s.AutoEncodeThreads = 1;
-    s.CompMethod = 4;
-    s.CoderMode = 2;
+    s.CompMethod = kDefaultCompMethod;
+    s.CoderMode = kDefaultCoderMode;
     s.InputColorSpace = -1;
     s.Interlaced = 0;
-    s.ColorMatrix = 2;
+    s.ColorMatrix = kDefaultColorMatrix;
     s.FullRangeYUV = 0;
     s.InterpolateDownscale = 1;
     s.reserved = 0;
@@ -32,14 +59,12 @@
 }
 
 void ClampEncodeState(EncodeState& s) {
-    // The unsigned cast catches negatives with one comparison: -1 becomes 4294967295 and ends as
-    // 4. The values 0, 2, 3 and 4 pass.
-    if (uint32_t(s.CompMethod) > 4 || s.CompMethod == 1)
-        s.CompMethod = 4;
-    if (s.ColorMatrix != 1 && s.ColorMatrix != 2)
-        s.ColorMatrix = 2;
-    if (uint32_t(s.CoderMode) > 3)
-        s.CoderMode = 2;
+    if (!IsCompMethod(s.CompMethod))
+        s.CompMethod = kDefaultCompMethod;
+    if (!IsColorMatrix(s.ColorMatrix))
+        s.ColorMatrix = kDefaultColorMatrix;
+    if (!IsCoderMode(s.CoderMode))
+        s.CoderMode = kDefaultCoderMode;
 }
 
 namespace {
@@ -75,6 +100,58 @@
     {114, "Z4RA", "ZPLN 14b RGBA", "Zephlane 14-bit RGBA"},
 };
 
+constexpr uint32_t RowFourCC(const VariantRow& r) {
+    return MakeFourCC(r.fourcc[0], r.fourcc[1], r.fourcc[2], r.fourcc[3]);
+}
+
+// A requested code is upper-cased before the search, so a row in lower case would never match. A
+// literal of fewer than four characters fails here too, on its terminating null.
+static_assert(
+    [] {
+        for (const VariantRow& r : kVariants)
+            for (int i = 0; i < 4; ++i) {
+                const char c = r.fourcc[i];
+                if (!(c >= 'A' && c <= 'Z') && !(c >= '0' && c <= '9'))
+                    return false;
+            }
+        return true;
+    }(),
+    "a variant's FourCC must be four upper-case letters or digits");
+
+// FindVariant stops at the first match, so a second row with the same code would be unreachable.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kVariants); ++i)
+            for (std::size_t j = i + 1; j < std::size(kVariants); ++j)
+                if (kVariants[i].id == kVariants[j].id ||
+                    RowFourCC(kVariants[i]) == RowFourCC(kVariants[j]))
+                    return false;
+        return true;
+    }(),
+    "two variants share an id or a FourCC");
+
+static_assert(
+    [] {
+        for (const VariantRow& r : kVariants)
+            if ((r.id == 0) != (RowFourCC(r) == kFccGeneric))
+                return false;
+        return true;
+    }(),
+    "id 0 belongs to the generic decoder and to no other variant");
+
+// The sizes count the terminating null, so a name has to be shorter than its field.
+static_assert(
+    [] {
+        constexpr std::size_t nameSize = sizeof(IcInfo::szName) / sizeof(char16_t);
+        constexpr std::size_t descriptionSize = sizeof(IcInfo::szDescription) / sizeof(char16_t);
+        for (const VariantRow& r : kVariants)
+            if (std::string_view(r.shortName).size() >= nameSize ||
+                std::string_view(r.longName).size() >= descriptionSize)
+                return false;
+        return true;
+    }(),
+    "a variant's name does not fit its field in IcInfo");
+
 } // namespace
 
 std::vector<CodecVariant> BuildCodecVariants() {
@@ -83,7 +160,7 @@
     for (const VariantRow& r : kVariants) {
         CodecVariant v;
         v.id = r.id;
-        v.fourcc = MakeFourCC(r.fourcc[0], r.fourcc[1], r.fourcc[2], r.fourcc[3]);
+        v.fourcc = RowFourCC(r);
         v.shortName = r.shortName;
         v.longName = r.longName;
         v.state = DefaultEncodeState();
